The session files display test spells out the pointer steps for its plain clicks on the session menu, the Session Length dialog and the Save As button, with the coordinates converted to text each time. Opening the session menu and choosing a row is written out twice, pause included, and the Session Length row takes its horizontal position from a constant named after the Notes row. Please make these steps read as the user actions they stand for, with each described once. The test must click the same points in the same order, with the same pauses and checks.

The test drives the program through `studio.xdotool`, which takes a raw argument vector. A plain click therefore appears as "mousemove", two `std::to_string` calls, "click" and "1", usually wrapped over two lines. The session button, both menu rows, the time box, the OK button of the Session Length dialog and the Save As button are all written this way. What matters to a reader is the point being clicked, and that is buried in conversions and punctuation.

The larger repetition is the session menu. Both the Session Length step and the Notes step click the session button, sleep 500 milliseconds and click a row, and they differ only in the row's y coordinate. If the menu ever needs a longer pause, or the toolbar button has to be reached differently, two places have to be kept in agreement. The names make this worse: the Session Length row is clicked at `kNotesRowX`, which looks like a mistake until one realises that both rows share one column of the menu.

I want two small members on `Studio`, next to its `xdotool` member. `click` takes a point and sends the same five arguments as today. `chooseSessionRow` takes the row's y coordinate, clicks the session button, waits the 500 milliseconds and clicks the row. `Studio` is the right home because the test already goes through it for pointer input, and the comment above `xdotool` already explains that points are in the main window's coordinates. The shared x coordinate becomes `kSessionFilesProgramMenuRowX`, with the long prefix that the Save As constants in this file already carry, and the two y coordinates stand together on one line.

The shared `Desktop` class already has a `click` with a point and a count, and calling it directly is the obvious alternative. I leave it alone here because this work should not alter what reaches the X server, and whether that function sends exactly the same steps, without a pause of its own, still has to be checked. Building on `xdotool` keeps the argument vector of these clicks identical. The raw member also has to stay for steps that are not clicks, such as typing "003000" with a delay of 50.

Failure handling needs some care. Today a failed click on the session button stops the test before the row is clicked, because each call sits in its own `ASSERT_TRUE`. A helper that returns a value cannot use that macro, so `chooseSessionRow` returns false as soon as the first click fails, and the caller's `ASSERT_TRUE` stops the test at the same stage. The price is that the failure message no longer says which of the two clicks went wrong, although it still names the row that was wanted. I accept that, since either failure means that `xdotool` itself did not end properly.

The time box click is slightly different, because its argument vector ends with "sleep" and "0.3". I keep that pause but move it into the test thread as a 300 millisecond `sleep_for` after the click. The digits are still typed only after the click and the pause, so the text box has the same time to take the keyboard.

For the Session Length row, the present lines move to 220, 26 and click, wait 500 milliseconds, then move to 300, 79 and click. `chooseSessionRow(kSessionLengthRowY)` produces exactly that sequence, and with `kNotesRowY` the second point is 300, 189, again as now. If the dialog's inside starts at 400, 200, the time box is clicked at 738, 225 and OK at 512, 435, both before and after.

No new test case is needed, since the helpers are exercised by the steps that use them. A wrong row would leave the wait for "Session Length" or "Session Notes" without its window, and the `ASSERT_NE` after each wait would fail. Those waits and their assertions stay as they are, so the test goes on checking that each menu choice opens the right window.

@@ -25,10 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// The session button of the toolbar and the Notes row of its menu, at scale 1.
+// The session button of the toolbar and the rows of its menu, at scale 1.
 constexpr int kSessionButtonX = 220, kSessionButtonY = 26;
-constexpr int kNotesRowX = 300, kNotesRowY = 189;
-constexpr int kSessionLengthRowY = 79;
+constexpr int kSessionFilesProgramMenuRowX = 300;
+constexpr int kSessionLengthRowY = 79, kNotesRowY = 189;
 // In the session-length dialog: the time box and OK.
 constexpr int kTimeBoxX = 338, kTimeBoxY = 25, kLengthOkX = 112, kLengthOkY = 235;
 const Shot::Rgb kSessionFilesProgramRowGrey{60, 60, 60}, kSelectedRowGrey{80, 80, 80};
@@ -66,6 +66,17 @@
     // Points are in the main window's own coordinates, as the desktop's.
     bool xdotool(const std::vector<std::string>& arguments) const {
         return desktop().xdotool(arguments);
+    }
+    bool click(int x, int y) const {
+        return xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+    // Opens the session button's menu and clicks its row at rowY; false when a click failed.
+    bool chooseSessionRow(int rowY) const {
+        if (!click(kSessionButtonX, kSessionButtonY))
+            return false;
+        // The menu opens before the row is clicked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return click(kSessionFilesProgramMenuRowX, rowY);
     }
 };
 
@@ -135,28 +146,18 @@
     }
 
     // Session Length 00:30:00, OK.
-    ASSERT_TRUE(studio.xdotool({"mousemove", std::to_string(kSessionButtonX),
-                                std::to_string(kSessionButtonY), "click", "1"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(studio.xdotool({"mousemove", std::to_string(kNotesRowX),
-                                std::to_string(kSessionLengthRowY), "click", "1"}));
+    ASSERT_TRUE(studio.chooseSessionRow(kSessionLengthRowY));
     const unsigned long lengthDialog = findWindow("Session Length", 10, studio.folder);
     ASSERT_NE(lengthDialog, 0u) << studio.errors();
     const Geometry length = windowGeometry(studio.folder, lengthDialog);
-    ASSERT_TRUE(
-        studio.xdotool({"mousemove", std::to_string(length.x + kTimeBoxX),
-                        std::to_string(length.y + kTimeBoxY), "click", "1", "sleep", "0.3"}));
+    ASSERT_TRUE(studio.click(length.x + kTimeBoxX, length.y + kTimeBoxY));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(studio.xdotool({"type", "--delay", "50", "003000"}));
-    ASSERT_TRUE(studio.xdotool({"mousemove", std::to_string(length.x + kLengthOkX),
-                                std::to_string(length.y + kLengthOkY), "click", "1"}));
+    ASSERT_TRUE(studio.click(length.x + kLengthOkX, length.y + kLengthOkY));
     ASSERT_TRUE(windowGoes(studio.folder, "Session Length"));
 
     // Notes: a line, Escape.
-    ASSERT_TRUE(studio.xdotool({"mousemove", std::to_string(kSessionButtonX),
-                                std::to_string(kSessionButtonY), "click", "1"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(studio.xdotool(
-        {"mousemove", std::to_string(kNotesRowX), std::to_string(kNotesRowY), "click", "1"}));
+    ASSERT_TRUE(studio.chooseSessionRow(kNotesRowY));
     const unsigned long notes = findWindow("Session Notes", 10, studio.folder);
     ASSERT_NE(notes, 0u) << studio.errors();
     ASSERT_TRUE(sendTo(notes, {"type", "Breathe in slowly."}));
@@ -204,8 +205,7 @@
     window = findWindow("a - ORVEN Studio", 10, studio.folder);
     ASSERT_NE(window, 0u) << studio.errors();
 
-    ASSERT_TRUE(studio.xdotool({"mousemove", std::to_string(kSessionFilesProgramSaveAsButtonX),
-                                std::to_string(kSessionFilesProgramSaveAsButtonY), "click", "1"}));
+    ASSERT_TRUE(studio.click(kSessionFilesProgramSaveAsButtonX, kSessionFilesProgramSaveAsButtonY));
     saveAs("b");
     ASSERT_TRUE(sendDeleteWindow(window));
     EXPECT_EQ(waitForExit(program, 20000), 0) << studio.errors();
